The GIF encoder tests only try palettes of 1, 3, 5 and 256 colours, so the LZW code sizes 4 to 7 are never exercised, and neither is a two-colour palette. Image data is also only checked as part of a finished animation, although `appendGifImageData` is a public function that appends to a buffer the caller already owns. Please extend the tests so that giflib reads back animations at the missing palette depths, and image data produced by that function alone at each code size from 2 to 8, with the buffer's earlier bytes left intact.

The table of cases in the existing test covers a palette of one colour, the three-colour `grey` palette, a five-colour slice of `full`, and all 256 colours of `full`. The comment above `full` spells out what that means for the compressor: three colours pad to 4 entries with code size 2, five colours pad to 8 entries with code size 3, and 256 colours use code size 8. Code sizes 4, 5, 6 and 7 therefore never appear, and a two-colour palette is missing as well.

That gap matters because the code size decides several things in LZW at once. It fixes the clear code at 2 to the power of the code size, the end code at one more than that, and the first free table entry right after them. It also sets the width of the first codes and so the moment at which the width grows. An encoder can be right at 2, 3 and 8 and still be wrong in between, for example if it derives one of these values from the palette's size in a way that happens to agree at the tested depths.

The second gap is `appendGifImageData`. The header declares it for callers and promises three things: it writes the code size byte, the data in blocks and the empty block; it appends them to `out`; and it takes a `minCodeSize` of at least 2. The animation test probably reaches it through `encodeGifAnimation`, but then nothing pins down the appending, and a fault shows up only as a broken animation with extensions and several pictures around it.

For the animation I add five cases: 2, 16, 17, 64 and 100 colours. Sixteen colours are already a power of two and need 4 bits. Seventeen colours are the smallest count that has to pad to 32, so they need 5 bits. Sixty-four colours need 6 bits without padding, and 100 colours pad to 128 and need 7. Two colours need a single bit per index, yet the code size must still be 2, because the header sets that minimum. This is the one depth where the two numbers differ without the palette being a single colour.

Taking 17 as the example, no present case has a palette between 5 and 256 colours, so nothing decodes a stream whose first codes are 6 bits wide. With the new case, `firstColours(17)` gives the first 17 entries of `full`, the indices come from `noise(90 * 70, 17, 29)`, and the picture goes through the same checks as the other cases, because it is simply one more entry in the table.

Each new palette is a prefix of `full`, just as the five-colour one already is. Writing the iterator pair out every time would spread each case over five lines, so I put it in a small local lambda and let the five-colour case use it too. That case keeps its screen of 100 by 80, its rectangle at 10, 20 and its delay of 65535, so what it tests is unchanged. The new index vectors have to be declared beside `few`, since a picture holds only a span and the vectors must outlive the cases.

For `appendGifImageData` I want giflib to be the judge again, not a decoder written in the test. A home-made decoder could share a misunderstanding with the encoder and would itself need testing. However, `DGifSlurp` reads a whole file, so the image data needs a container. A helper builds the smallest one by hand: signature, screen size, palette, one picture descriptor, the data and the trailer.

I considered getting that container from `encodeGifAnimation` and searching its output for the image data. That would tie the test to an assumption that both functions produce the same bytes, which the header does not say. The handmade container relies only on the file format, and it leaves `appendGifImageData` as the only encoder code under test.

The container is small enough to check by hand. For a picture of 1 by 1 at 2 bits, the flags byte is 0x81: the top bit announces a global palette and the low bits hold the depth less one. The palette takes 12 zero bytes, and the whole wrapper adds 36 bytes around the data. At 8 bits the flags byte becomes 0x87 and the palette takes 768 bytes. The palette can stay black because the test compares indices and not colours.

The new test runs code sizes 2 to 8 over three picture sizes. A single pixel is the shortest possible stream, with little more than the clear code, one index and the end code. The 97 by 3 picture is a modest stream with an odd pixel count. The 300 by 200 picture has 60,000 pixels that rarely repeat, which is enough for the 4096-entry table to fill even at 2 bits, so the encoder has to deal with a full table at every code size.

To check the appending, `out` starts with three bytes instead of being empty. After the call, the test requires that `out` has grown and that those three bytes are still at the front, and it treats only what follows them as image data. If the function cleared the buffer, or wrote the code size at index 0, that comparison would fail. The first byte after the prefix must also equal the code size that was passed in, since the header names that byte first.

The layout of the blocks needs no walker of its own. After a successful `DGifSlurp`, `reading.offset` must equal the size of the wrapped file. If the empty block were missing, giflib would take the trailer for a block length and fail on a short read. If stray bytes followed the empty block, giflib would take the first of them for a record type, so it would either fail or, if that byte looked like a trailer, stop before the end. The test also checks that there is exactly one picture and that its decoded indices equal the ones passed in.

The new test needs `std::equal` and `std::pair`, and the file already handles `std::string`, so I include `<algorithm>`, `<string>` and `<utility>` directly and do not depend on other headers to bring them in. The opening comment should mention lone image data as well as files, and the comment above `full` should state the code sizes of the new slices. The existing checks stay as strict as they are, and the encoder itself is not touched.

@@ -1,11 +1,14 @@
-// Tests of the GIF writer: files read back with giflib's decoder.
+// Tests of the GIF writer: files and lone image data read back with giflib's decoder.
 #include "render/gif_encoder.h"
 
 #include <gif_lib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace render {
 namespace {
@@ -43,6 +46,34 @@
     return indices;
 }
 
+// The smallest GIF file around `data`, the image data of one picture: the screen, an all-black
+// palette of 2^bits colours, the picture over the whole screen and the trailer. giflib reads
+// whole files, so image data on its own needs this to be decoded.
+std::vector<std::uint8_t> wrapImageData(std::span<const std::uint8_t> data, int width, int height,
+                                        int bits)
+{
+    std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
+    const auto append16 = [&file](int value) { // low byte first
+        file.push_back(static_cast<std::uint8_t>(value & 255));
+        file.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    append16(width);
+    append16(height);
+    // The top bit announces the global palette; the low three bits hold its depth less one.
+    file.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1)));
+    // The background index, the aspect ratio and the palette, all zero.
+    file.resize(file.size() + 2 + (std::size_t{3} << bits));
+    file.push_back(0x2C); // the picture's descriptor
+    append16(0);
+    append16(0);
+    append16(width);
+    append16(height);
+    file.push_back(0); // no local palette, not interlaced
+    file.insert(file.end(), data.begin(), data.end());
+    file.push_back(0x3B); // the trailer
+    return file;
+}
+
 // A file's screen size, its palette and its pictures. Each picture's indices span points into a
 // vector declared at the top of the test, so those vectors must outlive the cases.
 struct Case {
@@ -60,20 +91,31 @@
     const std::vector<std::uint8_t> blank(400 * 300, 2); // codes grow to 12 bits on one colour
     const std::vector<std::uint8_t> mixed = noise(300 * 300, 256, 7); // the table fills often
     const std::vector<std::uint8_t> few = noise(64 * 50, 5, 3);
+    // One picture for each palette depth that the others leave out.
+    const std::vector<std::uint8_t> two = noise(90 * 70, 2, 19);
+    const std::vector<std::uint8_t> sixteen = noise(90 * 70, 16, 23);
+    const std::vector<std::uint8_t> seventeen = noise(90 * 70, 17, 29);
+    const std::vector<std::uint8_t> sixtyFour = noise(90 * 70, 64, 31);
+    const std::vector<std::uint8_t> hundred = noise(90 * 70, 100, 37);
     const std::vector<GifColour> grey = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
     // 256 colours give 8 index bits and a minimum code size of 8. The 3-colour grey palette pads
-    // to 4, with code size 2. The 5-colour slice pads to 8, with code size 3.
+    // to 4, with code size 2. The 5-colour slice pads to 8, with code size 3. The slices of 16,
+    // 17, 64 and 100 colours take code sizes 4 to 7; 2 colours need one bit but keep code size 2.
     std::vector<GifColour> full(256);
     for (std::size_t i = 0; i < full.size(); ++i)
         full[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
+    const auto firstColours = [&full](int count) {
+        return std::vector<GifColour>(full.begin(), full.begin() + count);
+    };
     const std::vector<Case> cases = {
         {"one pixel of one colour", 1, 1, {{9, 8, 7}}, {{0, 0, 1, 1, 4, one}}},
         {"one colour over a large picture", 400, 300, grey, {{0, 0, 400, 300, 0, blank}}},
-        {"five colours in a rectangle",
-         100,
-         80,
-         std::vector<GifColour>(full.begin(), full.begin() + 5),
-         {{10, 20, 64, 50, 65535, few}}},
+        {"five colours in a rectangle", 100, 80, firstColours(5), {{10, 20, 64, 50, 65535, few}}},
+        {"two colours", 90, 70, firstColours(2), {{0, 0, 90, 70, 1, two}}},
+        {"sixteen colours", 90, 70, firstColours(16), {{0, 0, 90, 70, 2, sixteen}}},
+        {"seventeen colours", 90, 70, firstColours(17), {{0, 0, 90, 70, 3, seventeen}}},
+        {"sixty-four colours", 90, 70, firstColours(64), {{0, 0, 90, 70, 4, sixtyFour}}},
+        {"a hundred colours", 90, 70, firstColours(100), {{0, 0, 90, 70, 5, hundred}}},
         // Over 200,000 pixels: compressed on several threads where there are cores.
         {"many pictures of 256 colours",
          300,
@@ -132,5 +174,39 @@
     }
 }
 
+TEST(GifEncoder, GiflibReadsBackImageDataAloneAtEveryCodeSize)
+{
+    // What the buffer holds already; the image data must follow it.
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    for (int bits = 2; bits <= 8; ++bits) {
+        // The largest picture is long enough to fill the table at every code size.
+        for (const auto& [width, height] :
+             {std::pair{1, 1}, std::pair{97, 3}, std::pair{300, 200}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+            const std::vector<std::uint8_t> indices =
+                noise(static_cast<std::size_t>(width * height), 1u << bits, 11);
+            std::vector<std::uint8_t> out = before;
+            appendGifImageData(out, indices, bits);
+            ASSERT_GT(out.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+            const auto data = std::span<const std::uint8_t>(out).subspan(before.size());
+            EXPECT_EQ(static_cast<int>(data[0]), bits);
+
+            const std::vector<std::uint8_t> file = wrapImageData(data, width, height, bits);
+            Reading reading{file};
+            int error = 0;
+            GifFileType* gif = DGifOpen(&reading, readBytes, &error);
+            ASSERT_NE(gif, nullptr) << GifErrorString(error);
+            ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+            // The empty block ends the data right before the trailer, the file's last byte.
+            EXPECT_EQ(reading.offset, file.size());
+            ASSERT_EQ(gif->ImageCount, 1);
+            EXPECT_TRUE(
+                std::equal(indices.begin(), indices.end(), gif->SavedImages[0].RasterBits));
+            DGifCloseFile(gif, &error);
+        }
+    }
+}
+
 } // namespace
 } // namespace render
